Converting an integer to text formats it twice, allocates a scratch buffer with malloc and depends on the "C" locale guard, although a 64-bit integer never needs more than 20 characters. Float text pays for the same two passes and the allocation, and parsing even "42" or "12.5" goes through the guard and the system parser. Please make integer text, integer parsing and the parsing of short plain decimals independent of the locale and the system library, and write float text in one pass without a scratch allocation. Results must stay exactly as they are for every input.

Both directions of number text currently pass through the system library. format_number serves integers with "%lld" and floats with "%lf": it takes the InCLocale guard, calls snprintf with a null buffer to learn the length, mallocs that length plus one, calls snprintf again, copies the result with Zelk_创建堆字节串 and frees the buffer. The two parsers take the same guard and then call strtol or strtod.

For an integer almost none of this is needed. Take 42: the first snprintf returns 2, malloc gets 3 bytes, the second snprintf writes "42", and only then is the heap string made. A decimal integer looks the same in the "C" locale as it does in a few lines of digit arithmetic, so the guard protects nothing that such arithmetic would need. The guard probably switches the thread's locale on entry and restores it on exit, which makes it a cost on every call. Integer text is also a likely hot path, since the dictionary benchmark builds its keys with it.

The lengths are bounded, and that is what makes the scratch allocation unnecessary. The longest integer text is that of INT64_MIN, a sign and 19 digits. The longest "%lf" text is that of the lowest double: a sign, 309 digits before the point, the point and six decimals, 317 characters in total. With the closing NUL, the buffers are 21 and 318 bytes, which are fine on the stack. I derive both sizes from numeric_limits so that the reasoning stands beside the constants.

Integer text then becomes std::to_chars into the small buffer. The integer overloads of to_chars ignore the locale by specification and write the same minus sign and digits as "%lld". They do not write a NUL, so I add one. The malloc buffer always had one at that position, and whether Zelk_创建堆字节串 ever looks at the byte after the given length still has to be checked, so I keep that condition rather than rely on the answer.

For float text I considered to_chars with a fixed format and precision six, which would also remove the guard there. I decide against it, because the floating-point overloads arrived in standard libraries much later than the integer ones, and this file also supports Apple's platform, where they depend on the system version. Float text therefore keeps snprintf and the guard, but needs a single call. The NaN case is answered before that call and stays where it is, so a negative NaN still gives "nan".

Two of the fatal errors in format_number lose their reason. The check against 2147483646 cannot fire for a text of at most 317 characters, and the out-of-memory message belongs to a malloc that no longer happens. The message for a failed snprintf remains on the float path, and I extend its condition to a length that does not fit the buffer. That should be impossible, but it must not turn into a read past the array.

Integer parsing has to reproduce strtol in base 10 exactly, including its lenient side. It skips the white space of the "C" locale, which is the space and the characters from tab to carriage return. It accepts at most one sign, reads digits up to the first other character, returns 0 when there are none, and saturates at the ends of the range. The HTTP library passes the text of a std::string to this function, so stopping quietly at trailing characters is behaviour that a caller may rely on.

std::from_chars looks tempting here, but it accepts neither leading white space nor a plus sign, leaves the result untouched on overflow, and needs an end pointer. The present code reads up to the NUL and never consults the stored length. A plain digit loop keeps that property, because the NUL is simply not a digit, and it makes saturation explicit.

The overflow test works on the unsigned magnitude. The limit is INT64_MAX for a positive number and one more for a negative one. For "-9223372036854775809" the loop has collected 922337203685477580 when it meets the digit 9. The limit 9223372036854775808 minus 9, divided by 10, is 922337203685477579, which is smaller, so the magnitude becomes the limit and the result is INT64_MIN, just as strtol gives today. With a final 8 instead, the quotient is 922337203685477580, the digit is accepted, and the result is the same value without saturation.

Float parsing needs more care, because a naive digit loop rounds wrongly. There is one case that is provably exact: an integer of at most 15 digits is represented exactly in a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, which is the result strtod returns. For "12.5" the scan gives 125 with one decimal, and 125 / 10 is 12.5. For "0.1" it gives 1 / 10, the double nearest to 0.1.

Everything outside that case still goes to strtod under the guard. This covers more than 15 digits, counting leading zeros, and texts without any digit such as "inf", "nan" or a lone point. It also covers a number followed by e, E, x or X, because "1e5" has an exponent and "0x10" is hexadecimal to strtod. Falling back on those letters is deliberately broad: "12x" takes the slower path and still gives 12. The sign is applied after the division, so "-0" remains negative zero.

The white space and sign rules are the same for both parsers, so I put them into one helper that returns the position after the sign. The fallback passes the original pointer to strtod, not the advanced one, so the system parser sees the whole text again.

The comments need to follow. The one above the locale guard says that number text and parsing always use it, which will hold only for the float conversions that reach the system library. The platform notes should state which conversions are done here. The static_assert on sizeof(long) only guards strtol, so it goes together with that call. The one difference I can think of outside the returned value is errno: strtol sets it on overflow and the digit loop does not. A caller that reads it after this function is improbable, since the value is all it returns.

A test should compare the parsers with strtol and strtod bit for bit in the "C" locale. Useful integer inputs are both range ends, one step past each, "+-5", "-" and text with leading tabs. For floats I want "-0", ".5", "1.", ".", "0x10", "1e", and numbers of 15 and 16 digits. For text, INT64_MIN and the lowest double pin the two buffer sizes, and infinity should still come out as snprintf writes it. The fuzz targets already call both parsers, so they probably reach these paths too.

@@ -2,10 +2,12 @@
 #include "number.hpp"
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -22,6 +24,9 @@
 // processor: float-to-integer saturates (an x86 conversion yields the smallest integer for every
 // out-of-range value and for NaN), an invalid operation yields the positive default NaN (x86 gives
 // a negative one) and every NaN is written "nan" (some C libraries write "-nan").
+//
+// Integers are written and read here without the system library, and so are short plain decimals
+// when they are read; float text and every other float form go through snprintf and strtod.
 
 namespace zk {
 
@@ -45,7 +50,8 @@
   return Value{0x7FF8000000000000ull, 3};
 }
 
-// Number text and parsing always use the "C" conventions, whatever locale the process is in.
+// The float conversions left to the system library always use the "C" conventions, whatever locale
+// the process is in.
 namespace {
 locale_t c_locale_handle() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -62,22 +68,24 @@
 };
 }  // namespace
 
-// Formats one number with the system library into a scratch buffer, then copies it to the heap.
-template <class T>
-static Value format_number(const char* format, T x) {
+// Room for the longest texts with their closing NUL: the sign and 19 digits of INT64_MIN; the
+// sign, 309 digits, point and six decimals of the lowest double.
+constexpr size_t kIntText = 1 + (std::numeric_limits<int64_t>::digits10 + 1) + 1;
+constexpr size_t kFloatText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+static Value int_text(int64_t n) {
+  char buf[kIntText];
+  char* end = std::to_chars(buf, buf + kIntText - 1, n).ptr;
+  *end = '\0';
+  return Zelk_创建堆字节串(buf, uint64_t(end - buf));
+}
+
+static Value float_text(double d) {
   InCLocale in_c;
-  int n = std::snprintf(nullptr, 0, format, x);
-  if (n < 0) 报错并中止("复制 C 字符串时长度必须包含结尾零字节");
-  if (uint64_t(n) > 2147483646ull) 报错并中止("字节串长度超过运行时上限");
-  char* buf = static_cast<char*>(std::malloc(size_t(n) + 1));
-  if (!buf) 报错并中止("数字转字符串时无法分配内存");
-  if (std::snprintf(buf, size_t(n) + 1, format, x) != n) {
-    std::free(buf);
-    报错并中止("复制 C 字符串时长度必须包含结尾零字节");
-  }
-  Value s = Zelk_创建堆字节串(buf, uint64_t(n));
-  std::free(buf);
-  return s;
+  char buf[kFloatText];
+  int n = std::snprintf(buf, kFloatText, "%lf", d);
+  if (n < 0 || size_t(n) >= kFloatText) 报错并中止("复制 C 字符串时长度必须包含结尾零字节");
+  return Zelk_创建堆字节串(buf, uint64_t(n));
 }
 
 static const char* string_arg(Value s) {
@@ -85,13 +93,61 @@
   return zk::str_bytes(s);
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips what strtol and strtod skip before the digits: "C" white space, then at most one sign.
+static const char* skip_sign(const char* p, bool& negative) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
+}
+
+// The result of strtol in base 10: stops at the first other character, saturates, 0 without digits.
+static int64_t parse_int(const char* p) {
+  bool negative = false;
+  p = skip_sign(p, negative);
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  for (; is_digit(*p); ++p) {
+    uint64_t digit = uint64_t(*p - '0');
+    if (n > (limit - digit) / 10) {
+      n = limit;
+      break;
+    }
+    n = n * 10 + digit;
+  }
+  return int64_t(negative ? 0 - n : n);
+}
+
+// Reads a decimal of at most 15 digits without an exponent. Its digits and the power of ten are
+// exact doubles, so the one division rounds as strtod does. False leaves the text to strtod.
+static bool parse_plain_decimal(const char* p, double& out) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int max_digits = std::numeric_limits<double>::digits10;
+  bool negative = false;
+  p = skip_sign(p, negative);
+  uint64_t n = 0;
+  int digits = 0, decimals = 0;
+  for (; is_digit(*p) && digits <= max_digits; ++p, ++digits) n = n * 10 + uint64_t(*p - '0');
+  if (*p == '.') {
+    for (++p; is_digit(*p) && digits <= max_digits; ++p, ++digits, ++decimals)
+      n = n * 10 + uint64_t(*p - '0');
+  }
+  if (digits == 0 || digits > max_digits) return false;
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  double d = double(n) / powers[decimals];
+  out = negative ? -d : d;
+  return true;
+}
+
 extern "C" {
 
 Value Zelk_整数加(Value a, Value b) { return zk::prim_integer(zk::wrap_add(zk::as_int(a), zk::as_int(b))); }
 Value Zelk_整数乘(Value a, Value b) { return zk::prim_integer(zk::wrap_mul(zk::as_int(a), zk::as_int(b))); }
 Value Zelk_整数除(Value a, Value b) { return zk::prim_integer(zk::safe_div(zk::as_int(a), zk::as_int(b))); }
 
-Value Zelk_整数转字符串(Value n) { return format_number("%lld", (long long)zk::as_int(n)); }
+Value Zelk_整数转字符串(Value n) { return int_text(zk::as_int(n)); }
 
 Value Zelk_小数加(Value a, Value b) {
   double x = zk::as_double(a), y = zk::as_double(b);
@@ -113,22 +169,19 @@
 Value Zelk_小数转字符串(Value x) {
   double d = zk::as_double(x);
   if (std::isnan(d)) return Zelk_创建堆字节串("nan", 3);
-  return format_number("%lf", d);
+  return float_text(d);
 }
 
 Value Zelk_小数转整数(Value x) { return zk::prim_integer(zk::float_to_int(zk::as_double(x))); }
 Value Zelk_整数转小数(Value n) { return zk::real(double(zk::as_int(n))); }
 
-// The string's bytes end with a NUL, so the system parsers read them in place.
-Value Zelk_字符串转整数(Value s) {
-  static_assert(sizeof(long) == 8, "strtol reads the whole 64-bit range");
-  const char* p = string_arg(s);
-  InCLocale in_c;
-  return zk::prim_integer(int64_t(std::strtol(p, nullptr, 10)));
-}
+// The string's bytes end with a NUL, so the parsers read them in place and stop there at the latest.
+Value Zelk_字符串转整数(Value s) { return zk::prim_integer(parse_int(string_arg(s))); }
 
 Value Zelk_字符串转小数(Value s) {
   const char* p = string_arg(s);
+  double d = 0;
+  if (parse_plain_decimal(p, d)) return zk::real(d);
   InCLocale in_c;
   return zk::real(std::strtod(p, nullptr));
 }
